A stream plays only once, yet when its channel ends or is stolen, the sound keeps its decoder, its buffer and its decoder thread until somebody releases the sound or the system. The records of stopped channels, voice included, also pile up until the system is released, and playSound walks all of them on each call. A program that plays track after track should pay only for what is playing. Free the stream as soon as its channel stops, and notice ended channels when the next stream is created too. Old channel handles must still answer FMOD_ERR_INVALID_HANDLE, and result codes must stay the same.

A sound here is good for one play. playSound sets played on the SoundState, and a second play of the same sound answers FMOD_ERR_UNSUPPORTED. So once the channel carrying that sound has stopped, nothing can ever read its Mp3Stream again. The code does not act on that. stop sets the stopped flag and removes the voice from the output, and its own comment says that the ChannelState and the Voice are kept. The stream stays in SoundState::stream until Sound::release or System::release destroys it.

An idle stream is not cheap. It is an open MP3 decoder with a ring buffer of decoded frames and, where threads exist, a thread of its own. If a channel is stolen halfway through a track, its decoder probably fills the ring and then sits blocked on it for the rest of the session. A caller that never releases its sounds, which is easy to do when the system owns them, collects one such stream per track.

The channel records have the same problem on a smaller scale. SystemState::channels holds every channel ever started, each with its shared Voice, and Sound::release leaves them there as well. playSound goes through the whole list to count what is playing, and it can go through it again to find the oldest channel to steal. The stopped entries are skipped quickly, but the walk follows the number of plays so far and not the number of channels in use.

There is a good reason not to simply erase a stopped channel. The handle a caller holds is the address of the ChannelState, and live only asks whether that address is registered. If the record were freed, the allocator could hand the same address to a later channel, and an old handle would then pause or seek somebody else's music. So something must stay behind for each handle, but it need not be the whole playback.

That leads me to separate the two lifetimes. A Playback holds what matters only while the channel plays: the system, the sound, the voice and a pointer back to the channel. ChannelState shrinks to the handle plus one Playback pointer, which is null once the channel has stopped. SystemState gets a playing list that owns the playbacks in the order they started, next to the channels list that keeps the handles until release. The stopped flag goes away, because the null pointer says the same thing and cannot disagree with it.

The smallest alternative is to keep ChannelState whole and just reset its voice and the sound's stream in stop. That would free the expensive part, but playSound would still walk every past channel, and each Channel call would still rely on a flag to know that voice must not be dereferenced. With the playback as a separate object, code that wants a voice has to get hold of a playback first, so the check and the access go together.

The order inside stop matters. The voice has to leave the output before the stream is destroyed, since the mixer reads through the raw Voice::stream pointer. AudioOutput::remove works under the output's lock, and Sound::release already relies on exactly this sequence: stop the channel first, then destroy the stream. I keep that order and only bring the second half forward. After it, stop clears the channel's pointer and takes the playback out of the playing list, which destroys it. The Playback pointer is therefore invalid when stop returns, and the comment on stop has to say so.

stillPlaying then has to tell its caller whether the playback survived. It returns true without touching anything while the output reports that there is more to hear, and otherwise it stops the playback and returns false. For the Channel calls I put the handle lookup, the null test and this check into one function, playingOn, which answers a usable playback or null. getPosition, isPlaying, setPaused, getPaused and setPosition all open with the same two-part test today, so each of them becomes a single lookup with the same FMOD_ERR_INVALID_HANDLE answer. getPosition still tests the handle before the position pointer.

For playSound, the sweep over ended channels comes first, as it does now, so a track that has played out frees its slot before anything is stolen. Take maxChannels 2 with two channels playing. Today the count is 2, the first channel that has not stopped is stopped, and the count drops to 1. With the playing list, its size is 2, the front playback is stopped, and the size is 1. If the first of the two has already ended, today's count is 1 and nothing is stolen; the sweep likewise leaves one playback, and makeRoom stops nothing more. Since init refuses a maxChannels below 1, the loop in makeRoom always ends, at the latest with an empty list.

The difference shows over a longer run. Take maxChannels 1 and three tracks played in turn, with no sound released. Today, after the third playSound, there are three channel records with three voices and three open streams, although one track is audible. With the new code, playing has one entry, one stream is open, and the first two channels are down to a handle with a null pointer. getPosition on either of those two answers FMOD_ERR_INVALID_HANDLE in both cases.

Ends are found lazily, only when some call checks the channel, and I want to keep that, because a thread or callback that cleans up would work against the rule that calls come from one thread. But a caller that stops asking about a finished track would hold its stream until the next playSound, and the next track is opened before that. So createStream also sweeps ended channels, just before it opens the file. Asking hasEnded there may make the silent output catch up with its clock slightly earlier than otherwise, which should not alter any position, because the clock decides how much has been consumed.

One cost moves. Destroying a stream joins its decoder thread, and that now happens in whichever call finds the end or steals the channel, where so far it happened in a release. A stream that has ended has little left to do, and for a stolen one the wait is probably about one decoded chunk. createStream already sets up far heavier things, so I accept this and do not hand the destruction to another thread.

Sound::release gets simpler. A stream plays once, so at most one playback can refer to the sound, and it is enough to find that one and stop it. A sound whose channel stopped earlier has no playback and a null stream, and erasing it from the sounds list is fine. In System::release the output still goes first and the system is destroyed afterwards; only the comment about joining decoder threads has to be narrowed to the sounds that still have a stream.

Tests should pin down the handle behaviour, since that is what callers can observe. With maxChannels 1, a second playSound must leave the first handle answering FMOD_ERR_INVALID_HANDLE from each Channel call, and the first sound must still answer FMOD_ERR_UNSUPPORTED when played again and FMOD_OK when released. The same should hold for a channel seeked past its end and then checked, and for one whose end is first noticed by createStream. Running these under a thread or address sanitizer would be the best check on the order inside stop.

@@ -21,30 +21,41 @@
 namespace {
 
 struct SystemState;
+struct ChannelState;
 
 // The state behind a Sound handle, owned by its system's sounds list; played is set by the first
-// playSound, and a second play of the same stream answers FMOD_ERR_UNSUPPORTED.
+// playSound, and a second play of the same stream answers FMOD_ERR_UNSUPPORTED. So the stream is
+// of no more use once its playback stops: stop frees it, and stream is null from then on.
 struct SoundState : FMOD::Sound {
   SystemState* system = nullptr;
   std::unique_ptr<Mp3Stream> stream;
   bool played = false;
 };
 
-// The state behind a Channel handle; the Voice is shared with the output's list. sound is set to
-// null when that sound is released, and stopped, once set, is never cleared.
-struct ChannelState : FMOD::Channel {
+// What a channel needs only while it plays (or is paused), owned by its system's playing list and
+// destroyed by stop. The Voice is shared with the output's list.
+struct Playback {
   SystemState* system = nullptr;
   SoundState* sound = nullptr;
+  ChannelState* channel = nullptr;
   std::shared_ptr<Voice> voice;
-  bool stopped = false;  // stolen, or its sound released
 };
 
-// Holds every sound and channel the system created. Stopped channels stay in the list until
-// release, so their handles stay live and answer FMOD_ERR_INVALID_HANDLE through stillPlaying.
+// The state behind a Channel handle. It outlives its playback, so that a handle kept by the
+// caller goes on meaning this channel and no other.
+struct ChannelState : FMOD::Channel {
+  Playback* playback = nullptr;  // null once ended, stolen, or its sound released
+};
+
+// Holds every sound and channel the system created. playing has the channels that have not
+// stopped, oldest first. channels has every channel ever started: the stopped ones stay until
+// release, so their handles stay live, their addresses are not given to later channels, and they
+// answer FMOD_ERR_INVALID_HANDLE through playingOn.
 struct SystemState : FMOD::System {
   std::unique_ptr<AudioOutput> output;
   int maxChannels = 0;
   std::vector<std::unique_ptr<SoundState>> sounds;
+  std::vector<std::unique_ptr<Playback>> playing;
   std::vector<std::unique_ptr<ChannelState>> channels;
 };
 
@@ -63,12 +74,16 @@
   return object && liveObjects().count(object) ? static_cast<State*>(object) : nullptr;
 }
 
-// Can be called more than once. It removes the voice under the output's lock, so the mixer stops
-// reading the stream, but the ChannelState and Voice themselves are kept.
-void stop(ChannelState& channel) {
-  if (channel.stopped) return;
-  channel.stopped = true;
-  channel.system->output->remove(channel.voice.get());
+// Ends a playback and frees what it held; the pointer is invalid afterwards. The ChannelState and
+// the SoundState are kept, so both handles stay live.
+void stop(Playback* playback) {
+  SystemState* system = playback->system;
+  // The voice goes first, under the output's lock, so the mixer has stopped reading the stream
+  // when it is destroyed. Destroying it joins its decoder thread.
+  system->output->remove(playback->voice.get());
+  playback->sound->stream.reset();
+  playback->channel->playback = nullptr;
+  std::erase_if(system->playing, [&](const auto& p) { return p.get() == playback; });
 }
 
 // A function-local static; an empty function means no handler.
@@ -77,12 +92,60 @@
   return handler;
 }
 
-// Ends a channel lazily. When the output says the stream ended and all of it was heard, the
-// channel is stopped here, so the end shows only at the next call that checks it.
-bool stillPlaying(ChannelState& channel) {
-  if (channel.stopped) return false;
-  if (channel.system->output->hasEnded(*channel.voice)) stop(channel);
-  return !channel.stopped;
+// Ends a playback lazily. When the output says the stream ended and all of it was heard, the
+// playback is stopped here, so the end shows only at the next call that checks it. After an
+// answer of false the pointer is invalid.
+bool stillPlaying(Playback* playback) {
+  if (!playback->system->output->hasEnded(*playback->voice)) return true;
+  stop(playback);
+  return false;
+}
+
+// What the Channel calls work on. Answers null for a handle that is not live, and for a channel
+// that has stopped or is found here to have ended.
+Playback* playingOn(FMOD::Channel* handle) {
+  auto* channel = live<ChannelState>(handle);
+  if (!channel || !channel->playback) return nullptr;
+  return stillPlaying(channel->playback) ? channel->playback : nullptr;
+}
+
+// Stops every channel that has played to its end, which frees its slot and its stream.
+void stopEnded(SystemState& system) {
+  // A playback that ended leaves the list, and the next one takes its index.
+  for (std::size_t i = 0; i < system.playing.size();) {
+    if (stillPlaying(system.playing[i].get())) ++i;
+  }
+}
+
+// Leaves at least one channel free. Ended channels go first; if every channel is still busy, the
+// oldest one is stolen. For example, with maxChannels 2 and two playing, the first is stopped and
+// one is left.
+void makeRoom(SystemState& system) {
+  stopEnded(system);
+  while (system.playing.size() >= static_cast<std::size_t>(system.maxChannels)) {
+    stop(system.playing.front().get());
+  }
+}
+
+// Plays the sound's stream on a new channel, registered as live. The sound must not have been
+// played before, as its stream is there only until its first playback stops.
+ChannelState* startPlayback(SystemState& system, SoundState& sound, bool paused) {
+  auto channel = std::make_unique<ChannelState>();
+  auto playback = std::make_unique<Playback>();
+  playback->system = &system;
+  playback->sound = &sound;
+  playback->channel = channel.get();
+  playback->voice = std::make_shared<Voice>();
+  playback->voice->stream = sound.stream.get();
+  playback->voice->paused = paused;
+  channel->playback = playback.get();
+  sound.played = true;
+  // A channel started paused is still added, but mix skips it, so its position stays at 0.
+  system.output->add(playback->voice);
+  liveObjects().insert(static_cast<FMOD::Channel*>(channel.get()));
+  system.playing.push_back(std::move(playback));
+  system.channels.push_back(std::move(channel));
+  return system.channels.back().get();
 }
 
 }  // namespace
@@ -141,6 +204,9 @@
       return FMOD_ERR_UNSUPPORTED;
     }
   }
+  // The caller may have stopped asking about a track that ended; its stream is freed before
+  // another one is opened.
+  stopEnded(*system);
   FMOD_RESULT error = FMOD_OK;
   // On failure, error holds Mp3Stream::open's code (not found, bad file, format or memory).
   auto stream = Mp3Stream::open(name, system->output->rate(), error);
@@ -167,36 +233,12 @@
   if (!soundState || soundState->system != system) return FMOD_ERR_INVALID_HANDLE;
   if (channelId != FMOD_CHANNEL_FREE) return FMOD_ERR_UNSUPPORTED;
   if (soundState->played) return FMOD_ERR_UNSUPPORTED;
-  // Every channel busy: the oldest one is stolen.
-  int playing = 0;
-  // Counting also stops channels that have played to their end, so they free their slots first.
-  for (auto& existing : system->channels) playing += stillPlaying(*existing);
-  // Walks in creation order, so the oldest live channel goes first. For example, with maxChannels
-  // 2 and two playing, the first unstopped channel is stopped, playing drops to 1, and the loop
-  // breaks.
-  for (auto& existing : system->channels) {
-    if (playing < system->maxChannels) break;
-    if (!existing->stopped) {
-      stop(*existing);
-      --playing;
-    }
-  }
-  auto state = std::make_unique<ChannelState>();
-  state->system = system;
-  state->sound = soundState;
-  state->voice = std::make_shared<Voice>();
-  state->voice->stream = soundState->stream.get();
-  state->voice->paused = paused;
-  soundState->played = true;
-  // A channel started paused is still added, but mix skips it, so its position stays at 0.
-  system->output->add(state->voice);
+  makeRoom(*system);
+  Channel* started = startPlayback(*system, *soundState, paused);
   if (!paused) platform::web::reportState("playing");
-  if (channel) *channel = state.get();
-  liveObjects().insert(static_cast<Channel*>(state.get()));
+  if (channel) *channel = started;
   // The handler runs only after the channel is registered as live, so its own calls work on it.
-  Channel* played = state.get();
-  system->channels.push_back(std::move(state));
-  if (channelPlayed()) channelPlayed()(played);
+  if (channelPlayed()) channelPlayed()(started);
   return FMOD_OK;
 }
 
@@ -207,8 +249,8 @@
   for (auto& sound : system->sounds) liveObjects().erase(static_cast<Sound*>(sound.get()));
   liveObjects().erase(static_cast<System*>(system));
   system->output.reset();  // stops the device before the streams go
-  // Destroying the system destroys its sounds, which join their decoder threads. The output is
-  // already gone by then, so no callback reads a freed stream.
+  // Destroying the system destroys its sounds, and those that still have a stream join its
+  // decoder thread. The output is already gone by then, so no callback reads a freed stream.
   delete system;
   return FMOD_OK;
 }
@@ -217,13 +259,11 @@
   auto* sound = live<SoundState>(this);
   if (!sound) return FMOD_ERR_INVALID_HANDLE;
   SystemState* system = sound->system;
-  // Channels are stopped before the stream is destroyed, because their voices point at it.
-  for (auto& channel : system->channels) {
-    if (channel->sound == sound) {
-      stop(*channel);
-      channel->sound = nullptr;
-    }
-  }
+  // A stream plays once, so at most one playback has this sound. It is stopped before the sound
+  // is destroyed, because it points at it; a sound whose channel stopped earlier has none.
+  auto playback = std::find_if(system->playing.begin(), system->playing.end(),
+                               [&](const auto& p) { return p->sound == sound; });
+  if (playback != system->playing.end()) stop(playback->get());
   liveObjects().erase(static_cast<Sound*>(sound));
   std::erase_if(system->sounds, [&](const auto& s) { return s.get() == sound; });
   return FMOD_OK;
@@ -232,14 +272,15 @@
 // An ended or stolen channel answers FMOD_ERR_INVALID_HANDLE before the position pointer is even
 // checked.
 FMOD_RESULT Channel::getPosition(unsigned int* position, FMOD_TIMEUNIT unit) {
-  auto* channel = live<ChannelState>(this);
-  if (!channel || !stillPlaying(*channel)) return FMOD_ERR_INVALID_HANDLE;
+  auto* playback = playingOn(this);
+  if (!playback) return FMOD_ERR_INVALID_HANDLE;
   if (!position) return FMOD_ERR_INVALID_PARAM;
-  std::uint64_t frames = channel->system->output->playedFrames(*channel->voice);
+  AudioOutput& output = *playback->system->output;
+  std::uint64_t frames = output.playedFrames(*playback->voice);
   switch (unit) {
     // Milliseconds are rounded down: 66150 frames at 44100 Hz give 1500 ms.
     case FMOD_TIMEUNIT_MS:
-      *position = static_cast<unsigned int>(frames * 1000 / channel->system->output->rate());
+      *position = static_cast<unsigned int>(frames * 1000 / output.rate());
       platform::web::reportMusic(*position / 1000.0);
       return FMOD_OK;
     case FMOD_TIMEUNIT_PCM: *position = static_cast<unsigned int>(frames); return FMOD_OK;
@@ -252,32 +293,31 @@
 }
 
 FMOD_RESULT Channel::isPlaying(bool* playing) {
-  auto* channel = live<ChannelState>(this);
-  if (!channel || !stillPlaying(*channel)) return FMOD_ERR_INVALID_HANDLE;
+  if (!playingOn(this)) return FMOD_ERR_INVALID_HANDLE;
   if (playing) *playing = true;
   return FMOD_OK;
 }
 
 // The output catches the silent clock up first, so the time before the pause counts as played.
 FMOD_RESULT Channel::setPaused(bool paused) {
-  auto* channel = live<ChannelState>(this);
-  if (!channel || !stillPlaying(*channel)) return FMOD_ERR_INVALID_HANDLE;
-  channel->system->output->setPaused(*channel->voice, paused);
+  auto* playback = playingOn(this);
+  if (!playback) return FMOD_ERR_INVALID_HANDLE;
+  playback->system->output->setPaused(*playback->voice, paused);
   return FMOD_OK;
 }
 
 FMOD_RESULT Channel::getPaused(bool* paused) {
-  auto* channel = live<ChannelState>(this);
-  if (!channel || !stillPlaying(*channel)) return FMOD_ERR_INVALID_HANDLE;
+  auto* playback = playingOn(this);
+  if (!playback) return FMOD_ERR_INVALID_HANDLE;
   if (!paused) return FMOD_ERR_INVALID_PARAM;
-  *paused = channel->voice->paused;
+  *paused = playback->voice->paused;
   return FMOD_OK;
 }
 
 FMOD_RESULT Channel::setPosition(unsigned int position, FMOD_TIMEUNIT unit) {
-  auto* channel = live<ChannelState>(this);
-  if (!channel || !stillPlaying(*channel)) return FMOD_ERR_INVALID_HANDLE;
-  AudioOutput& output = *channel->system->output;
+  auto* playback = playingOn(this);
+  if (!playback) return FMOD_ERR_INVALID_HANDLE;
+  AudioOutput& output = *playback->system->output;
   std::uint64_t frame = 0;
   switch (unit) {
     // For example, 1 ms gives (44100 + 999) / 1000 = 45 frames, which reads back as 45 × 1000 /
@@ -293,7 +333,7 @@
   }
   // The paused state is left as it was. A frame past the end makes the stream finish, and the
   // channel then ends at its next check.
-  output.seek(*channel->voice, frame);
+  output.seek(*playback->voice, frame);
   return FMOD_OK;
 }
 
